When a lay-buy payment selected for the end of shift no longer has a row in the database, the payments run passes over it silently. A missing invoice, in contrast, is told to the user and written to the error list. The person closing the shift therefore cannot see that a selected payment never reached the ledger. A missing payment should be reported as a missing invoice is: a message "Payment not found?" and an error list entry that gives its number and says it was skipped. Payments already posted stay unreported, and the invoice texts stay as they are.

The two posting steps treat the same situation differently. In PostSales, an invoice number without a sale behind it leads to the message "Invoice not found?" and an error list entry under "Nr" and the number. In PostLayBuyPayments, the condition `!p || p->posted` puts two unrelated cases together and answers both with a bare `continue`. One case is a payment that is already posted, which is harmless. The other is a payment whose row has gone, which means that money somebody selected for the ledger is not going there.

The silence matters because the selection is made before the run, so a payment can disappear between the two. EndOfShift.cpp passes a ready selection to PostShiftToLedger, and the error list is what the user is offered for saving at the end. If a missing payment leaves no entry there, the only way to notice it is to compare the ledger with the selection by hand. So I split the condition: a missing row is reported, and a posted one is still passed over without a word.

The obstacle is that an empty `std::optional<PaymentToPost>` has no `nr`, and the present range-based loop has no position from which to recover the number. I keep the result of ReadPayments in a local `chunk` and walk `i` from `from` to `to`, so the entry is `chunk[i - from]` and its number is `payments[i]`. This relies on ReadPayments returning one entry per requested number, in the requested order. The existing use of empty optionals suggests that it probably does, but it is worth checking before I depend on it. The alternative is to return a PaymentToPost with a "found" member, but then every reader of the struct would have to remember to test that member, whereas the optional already says it.

For the report itself I could copy the `tell` and `addError` calls from PostSales and change one word in the texts. That would leave two copies of the same wording to keep in step. A small helper, ReportNotFound, takes the word "Invoice" or "Payment" and the number, and both steps call it. In the message "%1 not found?, %1 skipped", a single `arg` call fills both places, because QString replaces every occurrence of the lowest-numbered marker.

Take payments 11, 12 and 13, where 12 has no row. Under the present lines, `!p` is true for the second entry, the loop continues, and neither the prompt nor the error list receives anything. Under the new lines, the prompt tells "Payment not found?" and the list gets an entry named "Nr 12" with the message "Payment not found?, Payment skipped" and an empty user, since there is no row to take a user from. In a chunk that starts at 250, the payment at position 262 is read from `chunk[12]` while its number still comes from `payments[262]`, so later chunks report the right number too.

For invoices the result must not change. If invoice 345 is missing, the present lines tell "Invoice not found?" and list "Nr 345" with "Invoice not found?, Invoice skipped". The helper called with "Invoice" and 345 builds exactly those texts, in the same order, and the `continue` after it stays.

The date range needs a decision. The range test reads `p->date`, which a missing payment does not have, so the run cannot tell whether it would have fallen inside the range. I report it before that test, because an entry that may prove irrelevant is better than a silent loss. A payment that exists but lies outside the range is still passed over quietly, as that is what the option asks for.

A test should select a payment number without a row between two ordinary payments, and expect one "Payment not found?" message and one entry with that number, with both neighbours posted. A second case should select an already posted payment and expect no such message. A missing payment in the second chunk would pin down the index arithmetic, and a missing invoice should still give its exact present texts. The comments at the top of the file and above PostLayBuyPayments should mention the reporting as well.

@@ -4,8 +4,9 @@
  * two posting steps and offers the error list at the end. Both steps share one pattern: BeginRun
  * opens the books and a first batch, Batching moves each row to its period and adds up the money,
  * each posted row is committed with its mark, and the last batch is closed before the run is
- * finished. An exception abandons the open run and travels up to PostShiftToLedger, which closes
- * the ledger connection.
+ * finished. A selected invoice or payment whose row is no longer in the database is told, put on
+ * the error list and passed over. An exception abandons the open run and travels up to
+ * PostShiftToLedger, which closes the ledger connection.
  */
 #include "ledger/ShiftPosting.h"
 
@@ -110,6 +111,17 @@
     src.prompt.progress(caption, 0, int(rows));
 }
 
+// Tells and lists a selected number whose row the database no longer has. `what` is "Invoice" or
+// "Payment". The entry goes by the number alone, since without the row there is neither a document
+// name nor a user to give.
+void ReportNotFound(const PostingSources &src, LedgerPosting &posting, const QString &what, qlonglong nr)
+{
+    src.prompt.tell(QStringLiteral("%1 not found?").arg(what));
+    // The one arg() fills both places of the message.
+    posting.addError(ErrorListEntry(QStringLiteral("Nr %1").arg(nr),
+                                    QStringLiteral("%1 not found?, %1 skipped").arg(what), QString()));
+}
+
 // What the money taken on a document adds to the batch: a cash sale its total,
 // a debtor invoice what was tendered on it (at most its total), a completed
 // lay-buy nothing (its payments are posted on their own).
@@ -159,9 +171,7 @@
             const std::optional<SaleToPost> sale = reader.at(i);
             if (!sale) {
                 // Never another document in its place: this one is listed and passed over.
-                src.prompt.tell(QStringLiteral("Invoice not found?"));
-                posting.addError(ErrorListEntry(QStringLiteral("Nr %1").arg(invoices[i]),
-                                                QStringLiteral("Invoice not found?, Invoice skipped"), QString()));
+                ReportNotFound(src, posting, QStringLiteral("Invoice"), invoices[i]);
                 continue;
             }
             if (!sale->shiftSet.isEmpty() || sale->shiftSetNull)
@@ -380,7 +390,8 @@
 }
 
 // Posts each payment as one transaction on the lay-buy credit account. The error list is not
-// cleared here, so entries of the sales before it are kept.
+// cleared here, so entries of the sales before it are kept; a payment whose row is gone is added
+// to them.
 void PostLayBuyPayments(const PostingSources &src, const std::vector<qlonglong> &payments, const ShiftOptions &options)
 {
     TLMData &lm = src.lm;
@@ -407,9 +418,17 @@
         // 500 to 599.
         for (size_t from = 0; from < payments.size(); from += 250) {
             const size_t to = std::min(payments.size(), from + 250);
-            for (const std::optional<PaymentToPost> &p : ReadPayments(src.db, payments, from, to)) {
-                if (!p || p->posted)
+            const std::vector<std::optional<PaymentToPost>> chunk = ReadPayments(src.db, payments, from, to);
+            for (size_t i = from; i < to; ++i) {
+                const std::optional<PaymentToPost> &p = chunk[i - from];
+                if (!p) {
+                    // Reported before the range is looked at: without the row there is no date to
+                    // hold against it.
+                    ReportNotFound(src, posting, QStringLiteral("Payment"), payments[i]);
                     continue;
+                }
+                if (p->posted)
+                    continue; // already in the ledger, nothing to report
                 if (options.range && !(p->date > begin && p->date < end))
                     continue;
                 const QDate own = CodeToDate(p->date);
